The play link is often passed around in plain text, where a URL is commonly written between angle brackets and may be wrapped over several lines. Such a text gives no channel id today, because a bracket or a line break already makes it an invalid URL. Please accept the app's link in the forms "<...>" and "<URL:...>", ignoring blanks, tabs and line breaks inside the brackets. The link within must meet the same strict rules as before, and a text without the enclosing brackets must give the same result as today.

channelId() receives rawUrl and passes it straight to isUrlText(), before it looks at the fragment or anything after it. isUrlText() accepts letters, digits, percent escapes and the punctuation in allowed, which is "-._~:/?#[]@!$&'()*+,;=". Neither "<" nor ">" is in that string, and neither is a blank, a tab or a line break. A link copied together with its angle brackets therefore fails at its first character, and channelId() returns std::nullopt although the link inside is perfectly good.

The bracketed form is not an oddity of one program. Appendix C of RFC 3986 recommends angle brackets for a URL in plain text, precisely because the brackets mark where the URL begins and ends even when white space has crept in. It also mentions the older "<URL:...>" spelling. A link that carries a 36-character UUID is long enough to be wrapped, so both the brackets and the joining of lines matter here.

I could add the brackets and white space to allowed, but that would be wrong. isUrlText() decides whether a text can be split into components, and those characters do not belong in any component. Accepting them there would also let them through in the middle of a bare link. The brackets are packaging around the URL, so I take them off before the check and leave allowed as it is.

Trimming white space from every input is another option, and I reject it as well. Without brackets nothing says where the link ends, and a bare link with a blank in it gives none today. I want to keep that strictness, so white space is dropped only when the text starts with "<" and ends with ">". In any other case unbracketed() returns the text unchanged, and isUrlText() judges the same characters as before.

Take a link whose value is 123e4567-e89b-12d3-a456-426614174000, written between brackets with a line break and two blanks after "123e4567-". Under the present code, isUrlText() sees "<" at index 0, finds it neither plain nor allowed, and the result is none. With the new step, the outer pair is removed, the line break and the two blanks are skipped, and isUrlText() gets the bare link in one piece. The result is then the same UUID that the bare link gives.

For the older spelling, suppose the text is "<URL: " followed by the link and ">". White space is removed first, so the text inside begins with "URL:" directly followed by the scheme, and the prefix can be compared without caring about that blank. Doing the two steps in the other order would also work, because the blank would be dropped afterwards, but a break between "<" and "URL:" would then hide the prefix. I compare the prefix exactly, in capitals, which fits the exact comparisons used for the scheme and host. It is removed once, and only inside brackets.

Odd inputs need no special handling. The text "<>" has size 2, so mid(1, 0) yields an empty link, which contains no scheme and ends as none. A single "<" does not end with ">", so it comes back unchanged and is rejected as it is today. With doubled brackets only the outer pair goes, and the inner "<" is then refused by isUrlText(). A non-breaking space is not in isWrapSpace() either, so it stays in the link and is refused too.

Hyphens deserve a thought, because a program that wraps text may insert one at the break, while a UUID has hyphens of its own. I do not try to guess which is which. Every hyphen stays, and a value with one too many no longer fits the 8-4-4-4-12 form that strictUuid() demands, so the answer is none rather than a wrong channel.

One detail in channelId() needs care. rest is a QStringView, and the joined link is a new QString, so that string has to live as long as the view does. I therefore store it in a named local and build rest from that local; constructing the view directly from the returned temporary would leave it dangling. The signature stays the same, so the call in HomeViewModel compiles as before and gains the new forms without any change. The comments at the top of the file and above isUrlText() should also mention the step, since both describe how the raw text is treated.

DeepLinkTests already feeds URLs to channelId(), so new cases probably fit there. They should pin down the bracketed link, the same link with "\r\n" and indentation inside the UUID, and the "URL:" prefix with and without a blank. Just as important are the refusals: a bare link containing a blank, a link with only one of the two brackets, doubled brackets, and a bare link with the "URL:" prefix. It still has to be checked that no existing case expects none for a fully bracketed link, as that is the one result that changes on purpose.

@@ -1,5 +1,7 @@
 /*
- * Parses the app's play link by hand from the raw text. The URL is checked character by character
+ * Parses the app's play link by hand from the raw text. A link in angle brackets, as plain text
+ * often carries it, is first taken out of them and joined again where it was wrapped; a bare link
+ * is read exactly as it stands. After that the URL is checked character by character
  * and cut at its fragment, then the scheme, host, query and channelId item are taken in turn, each
  * compared exactly; any mismatch gives none. Escapes are decoded only in the host, the query item
  * names and the value. The value must then be a UUID in the strict hyphenated form.
@@ -17,8 +19,14 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The white space that wrapping or indenting puts into a long link in plain text.
+bool isWrapSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 // The characters a URL may hold as written (unreserved, reserved and "%" escapes); a text with
-// any other cannot be split into components.
+// any other cannot be split into components. Angle brackets and white space are not among them, so
+// a link from plain text has to go through unbracketed() first.
 bool isUrlText(QStringView text) {
     static const QString allowed = QStringLiteral("-._~:/?#[]@!$&'()*+,;=");
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -55,6 +63,31 @@
         }
     }
     return true;
+}
+
+// The link inside "<...>" or "<URL:...>", the forms that RFC 3986 (appendix C) describes for a URL
+// in plain text. A text without both enclosing brackets comes back unchanged, so white space in a
+// bare link is still an error.
+QString unbracketed(QStringView text) {
+    if (!text.startsWith(u'<') || !text.endsWith(u'>')) {
+        return text.toString();
+    }
+    QString link;
+    link.reserve(text.size());
+    // Only the outer pair is taken away; a further bracket stays in the link and is refused by
+    // isUrlText().
+    for (const QChar c : text.mid(1, text.size() - 2)) {
+        // Hyphens at a line break are kept, since a UUID has hyphens of its own.
+        if (!isWrapSpace(c)) {
+            link += c;
+        }
+    }
+    // A blank before or after the prefix is already gone here, so "<URL: ...>" is covered too.
+    static const QString prefix = QStringLiteral("URL:");
+    if (link.startsWith(prefix)) {
+        link.remove(0, prefix.size());
+    }
+    return link;
 }
 
 QString decoded(QStringView text) {
@@ -96,11 +129,14 @@
 }
 
 std::optional<QUuid> channelId(const QString& rawUrl) {
-    // 1. Split into components; a text that is no URL stops here.
-    if (!isUrlText(rawUrl)) {
+    // 1. Take the link out of its brackets, if it has them, and split it into components; a text
+    // that is no URL stops here. The string is kept in a local because the views below point into
+    // it.
+    const QString link = unbracketed(rawUrl);
+    if (!isUrlText(link)) {
         return std::nullopt;
     }
-    QStringView rest(rawUrl);
+    QStringView rest(link);
     // The fragment is dropped first, so a '?' or '/' inside it can neither end the scheme nor open
     // the query.
     if (const auto hash = rest.indexOf(u'#'); hash >= 0) {
